Pointer movement is the editor's busiest path, yet the chart editor tests barely exercise it. A dragged gesture reports a single move straight to its end point, and the checks look only at the result. If a move began routing lines, copying a group or showing a refusal, the cost would return on every mouse message and these tests could still pass. Cover long pointer movements with a placing ghost, a hand-drawn line, idle hovering, a carried symbol and a group copy, so that work belonging to a press or a release cannot slip into pointer movement unnoticed.

The editor's hot path is pointerMoved. The window turns mouse input into editor calls, so this function probably runs for every mouse message, with or without a button held, while press and release run once per gesture. Whatever pointerMoved does is therefore multiplied by the length of the movement. The file I am working on holds tests, so I cannot make that path faster here. What I can do is pin down that it stays light, which is the nearest useful thing to a speed improvement.

The present drag helper shows the gap. It calls press, startDrag, pointerMoved(to) and release, so a whole gesture contains exactly one move, and that move is already at the end point. The group copy does the same by hand, with a single pointerMoved to (638, 112) before the release. Nothing looks at the document between the start of the gesture and its end.

The costly mistake I want to catch is moving the work of a drop into the movement. Routing a line is a search through free channels, and a connector fall-back takes a letter from the document. If pointerMoved routed the attached lines at each step, a slow drag would repeat that search many times. The final chart could still be correct, so checks made only after release would have nothing to object to.

I considered timing the moves, and I decide against it. A time limit depends on the machine and on the build type, so it would either be too generous to catch anything or fail at random. Counting calls inside the router is not possible either without changing the program. What the tests can observe reliably is the effect: a move that leaves the chart's content, its modified flag, the move state and the message boxes alone has not committed any of the expensive work.

This has a limit that I should state plainly. A move that computed a route and threw it away would still pass, because no state would differ. The checks catch work whose results reach the document or the user, which is the form such a regression most likely takes. I do not claim more than that in the comments.

The document already offers the right tool for the comparison. content() copies the entries in use together with the document-wide data, and differsFrom() compares the document with such a copy, leaving draw states and breakpoints aside. Ignoring draw states suits this purpose, because a carried symbol's line is shown as a guide during the gesture and that is not an edit. A handwritten comparison of positions would be longer and would miss texts and labels.

So I add a fixture helper named sweep, which walks the pointer from one point to another in 64 steps and checks those four things after each step. The four checks are ASSERTs, so the first bad step ends the sweep instead of printing 64 similar failures, and a SCOPED_TRACE names the pointer position. The state before the sweep is captured once, after the gesture has begun, so whatever startDrag sets up is part of the baseline.

As an example, take a drag from (320, 280) to (170, 500). Today the editor sees one move, to (170, 500). With sweep it sees 64 moves: the first is at (318, 283), the thirty-second at (245, 390), and the last at exactly (170, 500). The arithmetic multiplies before it divides, so the last step has no rounding error. That matters because release follows at the same point and the existing expectations depend on it.

I let drag call sweep in place of its single move, so that each test using drag gets the stronger checks without being rewritten. Their expected results should not change, because the gesture ends where it ended before. The comment on drag says that pointerMoved is called once, in effect, so I reword it to say that the pointer travels the whole way.

For placing, the present test moves the pointer to (700, 400) and expects the ghost at (672, 392). I continue from there to (320, 168) and then to (420, 610), where the ghost must be at (416, 588). I also pin the cell boundaries: with a grid of 32 by 28, the points (416, 588) and (447, 615) belong to the same cell, while (448, 616) is the first point of the next one. The ghost therefore stays put for small movements, which is also what keeps redrawing it cheap.

The hand-drawn line is a different state, since no button is held between the clicks. After the click near (330, 200) the path has two points. I sweep down to (320, 280) and then over to (640, 210), and the path must still have two points afterwards. Corners come from presses, and the press at (640, 210) that follows still has to produce the corner (640, 200).

Hovering with the move/edit tool is probably the most frequent movement of all. I select one symbol, wander over the other symbol and on to the label without starting a drag, and expect the selection to be unchanged. The four checks in sweep do not cover selection, because content() excludes it, so this case compares selectedSymbols, selectedLine and selectedLabels explicitly.

Carrying gets its own test, because the interesting property there is that the route taken does not matter. It carries a symbol straight to (170, 500), which snaps to (160, 476), and keeps the resulting content. Then it restores the chart, calls documentReplaced, and carries the same symbol by way of (650, 250) and (640, 392) to the same end. Both of those stops would be refused on release, so no box may appear while passing them. The final content must equal that of the straight carry, line geometry included.

The group copy takes a similar detour, to (960, 112) and back to (638, 112), before the existing check that the offset is (320, 0). That offset must come from where the press began and where the pointer is now, so a version that added up rounded steps would probably drift and fail. Copies must not exist before the release, and sweep sees to that through the content. The extra cost to the suite is 64 small comparisons per sweep on charts with a handful of entries, which I consider acceptable.

@@ -70,13 +70,37 @@
                 if (dx || dy) doc.appendSymbol(SymbolKind::Decision, {c.x + dx, c.y + dy});
         return walled;
     }
-    // Calls press, startDrag, pointerMoved and release in that order; the editor's carry state is
-    // only set up by the first two calls. copy is passed to startDrag as its copy flag.
+    // Moves the pointer from one point to the other in 64 steps and ends exactly on the second.
+    // pointerMoved is the editor's busiest call, since it follows the mouse. No step may change
+    // the chart's content, its modified flag or the move state, or show a box: placing, routing,
+    // copying and refusing belong to press and release.
+    void sweep(Point from, Point to)
+    {
+        constexpr int kSteps = 64;
+        const ChartContent before = doc.content();
+        const bool modified = doc.modified();
+        const int state = editor.moveState();
+        const std::size_t boxes = messages.shown.size();
+        for (int i = 1; i <= kSteps; ++i) {
+            const Point p{from.x + (to.x - from.x) * i / kSteps,
+                          from.y + (to.y - from.y) * i / kSteps};
+            SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+            editor.pointerMoved(p);
+            // The first bad step ends the sweep, so one fault is not reported 64 times.
+            ASSERT_FALSE(doc.differsFrom(before));
+            ASSERT_EQ(doc.modified(), modified);
+            ASSERT_EQ(editor.moveState(), state);
+            ASSERT_EQ(messages.shown.size(), boxes);
+        }
+    }
+    // Calls press and startDrag, sweeps the pointer all the way and calls release; the editor's
+    // carry state is only set up by the first two calls. copy is passed to startDrag as its copy
+    // flag.
     void drag(Point from, Point to, bool copy = false)
     {
         editor.press(from, false);
         editor.startDrag(from, copy, false);
-        editor.pointerMoved(to);
+        sweep(from, to);
         editor.release(to);
     }
     // No segment of any line, connector stubs apart, runs through a symbol.
@@ -152,6 +176,19 @@
     // 700 becomes 672 (21 columns of 32) and 400 becomes 392 (14 rows of 28).
     EXPECT_EQ(*editor.ghost(), (Point{672, 392}));
     EXPECT_EQ(editor.ghostKind(), SymbolKind::Output);
+    // A long way, over a symbol placed above, leaves the ghost where the pointer stops: 420
+    // becomes 416 (13 columns of 32) and 610 becomes 588 (21 rows of 28).
+    sweep({700, 400}, {320, 168});
+    sweep({320, 168}, {420, 610});
+    ASSERT_TRUE(editor.ghost());
+    EXPECT_EQ(*editor.ghost(), (Point{416, 588}));
+    // The ghost stays for every corner of that cell and leaves it with the next cell's first point.
+    for (const Point p : {Point{416, 588}, Point{447, 588}, Point{416, 615}, Point{447, 615}}) {
+        editor.pointerMoved(p);
+        EXPECT_EQ(*editor.ghost(), (Point{416, 588}));
+    }
+    editor.pointerMoved({448, 616});
+    EXPECT_EQ(*editor.ghost(), (Point{448, 616}));
 }
 
 // The same column is built twice, once inserting a decision and once a process, so the two
@@ -492,6 +529,10 @@
     EXPECT_EQ(editor.handPath(), (std::vector<Point>{{320, 137}, {320, 200}}));
     EXPECT_EQ(lastStatus(), "Línea: Haga clic en el siguiente vértice de la línea");
     EXPECT_FALSE(editor.chooseTool(EditorTool::Process, false));  // a line is in hand
+    // Corners come from clicks: moving between them, even over the blocker, adds none.
+    sweep({330, 200}, {320, 280});
+    sweep({320, 280}, {640, 210});
+    EXPECT_EQ(editor.handPath().size(), 2u);
 
     // The corner keeps the previous y of 200, so the run turns horizontal. The click's y of 210 is
     // dropped.
@@ -618,6 +659,16 @@
     // that the symbol's text appears inside the quotes.
     EXPECT_EQ(editor.hoverPrompt({320, 280}).rfind("Mover/Editar '", 0), 0u);
     EXPECT_NE(editor.hoverPrompt({320, 280}), "Mover/Editar ''");
+
+    // With b selected and no drag started, the pointer wanders over both lines, the other symbol
+    // and the label. Only a press selects, so b alone stays selected.
+    editor.press({320, 280}, false);
+    ASSERT_EQ(doc.selectedSymbols(), (std::vector<int>{b}));
+    sweep({320, 280}, {320, 112});
+    sweep({320, 112}, {610, 605});
+    EXPECT_EQ(doc.selectedSymbols(), (std::vector<int>{b}));
+    EXPECT_EQ(doc.selectedLine(), -1);
+    EXPECT_TRUE(doc.selectedLabels().empty());
 }
 
 TEST_F(ChartEditorTest, CarryingASymbolReroutesItsLinesOrRefuses)
@@ -663,6 +714,44 @@
     expectTidy();
 }
 
+TEST_F(ChartEditorTest, ACarryDependsOnlyOnWhereItEnds)
+{
+    const int a = doc.appendSymbol(SymbolKind::Process, {320, 112});
+    const int b = doc.appendSymbol(SymbolKind::Process, {320, 280});
+    const int c = doc.appendSymbol(SymbolKind::Process, {640, 112});
+    const int d = doc.appendSymbol(SymbolKind::Process, {640, 392});
+    ASSERT_GE(line(EditorTool::Line, a, b), 0);
+    ASSERT_GE(line(EditorTool::Line, c, d), 0);
+    editor.chooseTool(EditorTool::MoveEdit, false);
+    const FlowDocument start = doc;
+
+    // Straight to the new place: the result to compare with.
+    drag({320, 280}, {170, 500});
+    ASSERT_EQ(doc.symbol(b).x, 160);
+    ASSERT_EQ(doc.symbol(b).y, 476);
+    const ChartContent straight = doc.content();
+
+    // The same carry by way of the line from c to d and of d itself. A release at either would be
+    // refused, but passing over them costs nothing and says nothing.
+    doc = start;
+    editor.documentReplaced();
+    editor.press({320, 280}, false);
+    editor.startDrag({320, 280}, false, false);
+    ASSERT_EQ(editor.moveState(), b);
+    sweep({320, 280}, {650, 250});
+    ASSERT_TRUE(editor.ghost());
+    EXPECT_EQ(*editor.ghost(), (Point{640, 224}));
+    // The carried symbol's line is still only a guide; it is routed again on release.
+    EXPECT_EQ(doc.line(0).selected, 1);
+    sweep({650, 250}, {640, 392});
+    sweep({640, 392}, {170, 500});
+    editor.release({170, 500});
+    EXPECT_FALSE(editor.moving());
+    EXPECT_FALSE(doc.differsFrom(straight));
+    EXPECT_TRUE(messages.empty());
+    expectTidy();
+}
+
 TEST_F(ChartEditorTest, RubberBandGroupMoveAndGroupCopyOfASubHead)
 {
     const int head = doc.appendSymbol(SymbolKind::StartStop, {320, 112});
@@ -685,7 +774,10 @@
     editor.press({320, 112}, false);
     editor.startDrag({320, 112}, true, false);
     EXPECT_EQ(editor.moveState(), kMoveGroupCopy);
-    editor.pointerMoved({320 + 318, 112});
+    // By way of the other head and back: nothing is copied before the release, and the offset
+    // counts from the press, not from step to step.
+    sweep({320, 112}, {960, 112});
+    sweep({960, 112}, {320 + 318, 112});
     // A pointer shift of 318 becomes an offset of 320, ten 32-wide columns.
     EXPECT_EQ(*editor.groupOffset(), (Point{320, 0}));
     editor.release({320 + 318, 112});
